The first-screen tests are loose about where a fragment lands. For the far end of a long page they check that the scroll bar has passed its middle and that something is drawn, so landing thousands of pixels away from the anchor would still pass. Nor does any case follow a fragment to a place part of the way down. Please check that the anchor itself is on the screen, both for a followed link and for an address. Cover places at several depths, and cover links going up as well as down once the whole page is laid out.

The far-end test follows "#far" from the first screen and then compares numbers from the scroll bar. The value must be greater than `first_reach` and greater than half of `bar()->maximum()`, and `ink()` must be above 0 once the page is complete. The second half opens an address ending in "#far" and repeats the comparison with half the maximum and the ink check. Neither half asks whether the far end is on the screen.

An example shows how much room that leaves. Suppose the laid-out page gives the bar a maximum of 60000 and the box stops at 40000 after the click. With a `first_reach` of 2000, 40000 is greater than both 2000 and 30000, and the viewport is full of ordinary paragraphs, so there is ink. Every present check passes, yet the anchor is some 20000 pixels further down.

That kind of error is plausible for this feature. A long page is laid out in parts, so a landing position computed from an unfinished layout, or cut to the range of the scroll bar at that moment, would leave the view somewhere plausible but wrong. The test should be able to tell "far down" from "at the anchor".

There is also a gap in the cases. `long_page` writes a single anchor, the one at its very end. Landing there is the most forgiving case, because scrolling as far as the bar goes is already the right answer. A place in the middle has no such help, since the box has to find its real position.

To tell what is on the screen I can use `browser().links()`, which gives the links on the screen shown together with the address each one names. An anchor with only a `name` is not a link, so I put a link right beside it that nothing else on the page uses. For the far end this means that "of the manual" becomes a link to "far.html". The text reads the same as before, so a search for "The far end" still finds it.

Comparing `bar()->value()` with an expected pixel position is the obvious alternative, but I decide against it. The position depends on the font, the width of the box and how the paragraphs wrap, so the test would have to repeat the layout or carry numbers that hold on one machine. I also avoid demanding that the anchor sit exactly at the top of the viewport. At the far end it cannot, because the page runs out first, and being in view is the part that matters to a reader.

For places part of the way down, `long_page` takes an optional list of paragraph numbers. Before each listed paragraph it writes an anchor, its marking link and one link to each listed place, and the same row of links stands on the first screen. With an empty list, which is the default, none of this is written, so a call such as `long_page(2000)` differs from today only in the far end's marking link.

I choose paragraphs 150, 1000 and 1900 of 2000. They cover a place fairly near the top, one in the middle and one near the end without being the end. None of the resulting fragments, "#place150", "#place1000" and "#place1900", is the beginning of another, so a link or server rule for one place cannot be confused with another's.

Reading the screen right after a scroll needs care, because the links of the new screen probably arrive with the page program's next answer. The fixture therefore gets two helpers. `in_view` looks at the links as they are now, and `comes_into_view` runs the event loop until the link appears or ten seconds have passed. The checks after a landing use the waiting one, so a slow machine does not fail them.

The late-sheet test already asks the same question with its own loop: is the link the player was reading still among `browser().links()`? It moves onto `in_view`, with the same comparison at the same moment and the same failure message. Its local variable has the name I want for the helper, so leaving the loop in place would shadow the helper as well as repeat it.

The first new test loads the page afresh for each place. It checks that the place's mark is absent from the first screen, follows the link at once, waits for completion and expects the mark in view. It then serves the same page at its own path and opens it with the fragment in the address, expecting the mark both when the page shows and again after completion. The first of these address checks covers the landing, and the second covers the rest of the page arriving without carrying the view away. For each of the two ways, the bar's value must also be greater than it was for the place before, starting from 0.

The second new test waits until the page is whole and then moves between places: down to 1900, up to 150, and down again to 1000. Each step starts from the links on the first screen or beside the previous place, waits until the wanted link is on the screen and clicks it. It expects the mark in view and the bar's value to have moved in the stated direction. Going up is worth its own case, since a landing that can only move the view further down would pass all the other checks.

Take "#place1000" as a concrete input. Under the present lines it cannot be tested at all, because `long_page(2000)` contains neither that anchor nor a link to it. With the new page, the click has to bring the link "place1000.html" onto the screen. A box that stopped at paragraph 700 would show only ordinary paragraphs there, `comes_into_view` would run out of time, and the failure would name place 1000. In the 40000 of 60000 example above, "far.html" is likewise missing from the links, so the far-end test fails as it should.

The existing comparisons in the far-end test all stay. They still say something of their own, namely that the view went past what the first screens held, and the `EXPECT_FALSE` ahead of the click confirms that the mark is not on the screen to begin with. The opening comment of the tests now says that the fragment lands on its place, which is what the checks establish.

@@ -1,8 +1,8 @@
 // The help page's box shows a long page's first screen as soon as the page
 // program has laid out that far, and the rest comes after: the scroll bar
-// grows, and a fragment link followed meanwhile lands once the rest is
-// laid out. The program is started with the box, before the first page, and
-// gives back what a long page took once the next page comes.
+// grows, and a fragment link followed meanwhile lands on its place once the
+// rest is laid out. The program is started with the box, before the first
+// page, and gives back what a long page took once the next page comes.
 
 #include "core/help.h"
 #include "core/main_tabs.h"
@@ -46,16 +46,45 @@
     return test_support::status_kb(pid, "RssAnon:");
 }
 
+// The fragment that names a place of `long_page`.
+std::string place_fragment(int place) {
+    return "#place" + std::to_string(place);
+}
+
+// The address of the link beside a place's anchor: the box tells which links
+// are on its screen, so this one tells that the place is.
+std::string place_mark(int place) {
+    return "place" + std::to_string(place) + ".html";
+}
+
+// A link to each of `places`, a paragraph each.
+std::string links_to(const std::vector<int>& places) {
+    std::string links;
+    for (const int place : places) {
+        links += "<p><a href=\"" + place_fragment(place) + "\">to " + std::to_string(place) + "</a></p>";
+    }
+    return links;
+}
+
 // A page of `paragraphs` paragraphs, a link to its far end on its first
-// screen and an anchor there.
-std::string long_page(int paragraphs) {
+// screen and an anchor there, marked by a link to "far.html". Before each
+// paragraph whose number is in `places` stands an anchor with its mark; the
+// first screen and every place have links to all of them.
+std::string long_page(int paragraphs, const std::vector<int>& places = {}) {
+    const std::string to_places = links_to(places);
     std::string page = "<html><head><meta charset=\"utf-8\"></head><body>"
-                       "<p><a href=\"#far\">to the end</a></p>";
+                       "<p><a href=\"#far\">to the end</a></p>" +
+                       to_places;
     for (int i = 0; i < paragraphs; ++i) {
+        if (std::find(places.begin(), places.end(), i) != places.end()) {
+            const std::string number = std::to_string(i);
+            page += "<p><a name=\"place" + number + "\">Place " + number + "</a> <a href=\"" +
+                    place_mark(i) + "\">is here</a>.</p>" + to_places;
+        }
         page += "<p>Paragraph " + std::to_string(i) +
                 " of a long manual, with words enough to wrap once or twice in the box.</p>";
     }
-    return page + "<p><a name=\"far\">The far end</a> of the manual.</p></body></html>";
+    return page + "<p><a name=\"far\">The far end</a> <a href=\"far.html\">of the manual</a>.</p></body></html>";
 }
 
 // The same as text, with no markup.
@@ -93,6 +122,18 @@
 
     bool complete() const {
         return test_support::wait_until([this] { return browser().complete(); }, 60'000);
+    }
+
+    // Whether a link naming `href` is on the screen shown.
+    bool in_view(const std::string& href) const {
+        const std::vector<platform::WebBrowserBox::Link> links = browser().links();
+        return std::any_of(links.begin(), links.end(),
+                           [&href](const platform::WebBrowserBox::Link& link) { return link.href == href; });
+    }
+
+    // The same, once the screen scrolled to has come.
+    bool comes_into_view(const std::string& href) const {
+        return test_support::wait_until([this, &href] { return in_view(href); }, 10'000);
     }
 
     // The viewport's ink: red where a sheet styles the text red, and any
@@ -360,11 +401,7 @@
     ASSERT_TRUE(complete());
     EXPECT_GT(inks().second, 0) << "styled by the sheet that came late";
     EXPECT_GT(bar()->value(), read_at) << "the larger text moved the place read down the page";
-    bool in_view = false;
-    for (const platform::WebBrowserBox::Link& link : browser().links()) {
-        in_view = in_view || link.href == read;
-    }
-    EXPECT_TRUE(in_view) << read << " is still in view";
+    EXPECT_TRUE(in_view(read)) << read << " is still in view";
 }
 
 // A link to the page's far end, followed from the first screen before the
@@ -374,11 +411,13 @@
     ASSERT_TRUE(navigate_to(long_page(2000)));
     ASSERT_EQ(browser().shown(), Shown::page);
     const int first_reach = bar()->maximum();
+    EXPECT_FALSE(in_view("far.html")) << "the far end is not on the first screen";
     ASSERT_TRUE(test_support::click_link(browser(), "#far"));
     EXPECT_GT(bar()->value(), first_reach) << "landed past what the first screens held";
     EXPECT_GT(bar()->value(), bar()->maximum() / 2);
     ASSERT_TRUE(complete());
     EXPECT_GT(ink(), 0) << "the far end is drawn";
+    EXPECT_TRUE(comes_into_view("far.html")) << "the link landed on the far end itself";
 
     const std::string path = "help/far.html";
     m_server.on("/" + path, test_support::Reply(long_page(2000)));
@@ -386,6 +425,63 @@
     ASSERT_EQ(browser().shown(), Shown::page);
     EXPECT_GT(bar()->value(), bar()->maximum() / 2);
     EXPECT_GT(ink(), 0);
+    EXPECT_TRUE(comes_into_view("far.html")) << "the address landed on the far end itself";
+}
+
+// A link to a place part of the way down, followed from the first screen as
+// soon as it shows, has that place in view once the rest is laid out; an
+// address naming the place shows it, and the rest that comes leaves it in
+// view. Each place lies further down than the one before.
+TEST_F(WebBrowserBoxFirstScreen, AFragmentLandsOnItsPlaceHoweverFarDown) {
+    const std::vector<int> places{150, 1000, 1900};
+    const std::string page = long_page(2000, places);
+    int followed_before = 0;
+    int named_before = 0;
+    for (const int place : places) {
+        const std::string mark = place_mark(place);
+        ASSERT_TRUE(navigate_to(page)) << place;
+        ASSERT_EQ(browser().shown(), Shown::page) << place;
+        EXPECT_FALSE(in_view(mark)) << place << ": not on the first screen";
+        ASSERT_TRUE(test_support::click_link(browser(), place_fragment(place))) << place;
+        ASSERT_TRUE(complete()) << place;
+        EXPECT_TRUE(comes_into_view(mark)) << place << ": followed from the first screen";
+        EXPECT_GT(bar()->value(), followed_before) << place;
+        followed_before = bar()->value();
+
+        const std::string path = "help/to_place" + std::to_string(place) + ".html";
+        m_server.on("/" + path, test_support::Reply(page));
+        ASSERT_TRUE(browser().navigate(m_server.base_url() + path + place_fragment(place))) << place;
+        ASSERT_EQ(browser().shown(), Shown::page) << place;
+        EXPECT_TRUE(comes_into_view(mark)) << place << ": named by the address";
+        ASSERT_TRUE(complete()) << place;
+        EXPECT_TRUE(comes_into_view(mark)) << place << ": still in view with the rest laid out";
+        EXPECT_GT(bar()->value(), named_before) << place;
+        named_before = bar()->value();
+    }
+}
+
+// On a page laid out whole, a link from one place to another lands on it,
+// up the page as well as down.
+TEST_F(WebBrowserBoxFirstScreen, AFragmentOnAWholePageLandsUpAndDown) {
+    const struct {
+        int place;
+        bool down;
+    } steps[] = {
+        {1900, true},
+        {150, false},
+        {1000, true},
+    };
+    ASSERT_TRUE(navigate_to(long_page(2000, {150, 1000, 1900})));
+    ASSERT_TRUE(complete());
+    for (const auto& step : steps) {
+        const std::string fragment = place_fragment(step.place);
+        const int from = bar()->value();
+        ASSERT_TRUE(comes_into_view(fragment)) << fragment << ": its link is on the screen";
+        ASSERT_TRUE(test_support::click_link(browser(), fragment)) << fragment;
+        EXPECT_TRUE(comes_into_view(place_mark(step.place))) << fragment;
+        EXPECT_EQ(bar()->value() > from, step.down) << fragment << ": from " << from << " to "
+                                                    << bar()->value();
+    }
 }
 
 // The box starts its page program once its window has shown, before any
